The withdraw-quotes dialog takes its six texts through four lookup functions that differ in nothing but the translation section they name. To see where a caption comes from, a reader has to match each call to the right function, and the English texts with their access keys are scattered across several methods. Please remove this repetition, so that each text's section, key and English fallback can be read together in one place. The repeated casts that enable the settlement code fields should go too. Captions, translation keys and enabling must behave as they do now.

The anonymous namespace holds four functions, `Text`, `Withdrawing`, `Settle` and `SettleDate`. Each takes a key and an English text, and each calls `GetText` with both converted through `QString::fromLatin1`. The one thing that differs between them is the section literal: `TransWdQuotesA`, `TransWdOrdersA`, `TransElemSecSettl` or `TransElemSettleCodeA`. So one body is written four times in order to vary one string.

The cost shows at the call sites. `Withdrawing("Ok.Caption", "Withdraw Orders")` does not say which section it reads, so I have to go back to the function to find out. `Settle` and `SettleDate` have similar names but read different sections, and each has exactly one caller. If someone picks the wrong one, the code still compiles. A translated interface would then probably show the English fallback, because the key is missing from that section.

What really belongs together is the triple of section, key and English text, so I make that triple a small struct, `TTextEntry`, and declare the dialog's six texts as constants of that type. `Text` then takes one entry and does the single `GetText` call. The call sites shrink to `Text(OkEntry)` and the like, and `BothSidesText` fits on one line. A section can no longer be paired with a key by choosing among similar function names, because the pairing is written once in the entry itself.

The smaller alternative is one function with the section as a third argument, plus four section constants. That also removes the repeated bodies, but every call would then carry three arguments, and the English texts would stay spread over the methods. I prefer the entries because three of the English texts contain an access key: `&Withdraw buy and sell orders`, `Sett&lement code:` and `Re&fresh`. With the entries on neighbouring lines, it is easy to see that W, L and F do not clash, and a new text can be checked against them.

The entry names need some care. `CaptionText`, `BothSidesText` and `OkText` are member functions of `TdlgWdQuotes`, and inside a member function those names would hide constants of the same name at namespace scope. I therefore use the suffix `Entry`, as in `CaptionEntry` and `OkEntry`. The struct stays in the anonymous namespace, so nothing outside this source file gains a name, and the signatures of the overrides stay as they are.

Take the OK button as an example. Today `Withdrawing("Ok.Caption", "Withdraw Orders")` asks `GetText` for group `TransWdOrdersA`, key `Ok.Caption` and default `Withdraw Orders`. With the entry, `Text(OkEntry)` passes the same three strings, so with no translation active the result is still `Withdraw Orders`. The one internal difference is that the section is now converted with `QString::fromLatin1` instead of being a `QStringLiteral`. The section names are plain ASCII, so the resulting string is equal. The extra small conversion does not matter for six captions.

The settlement date line is the one text that is also a format string. For 15 March 2024 the present code formats `Settlement date: %s` with `DateText(date)` and gives `Settlement date: 15.03.2024`. The new line hands `Format` the same text and the same argument list, so the result is the same. When the date is not valid the label is hidden and its text is still set, and I leave that as it is.

The other awkward spot is the loop in `ShowFields`. It casts `settleCode_`, `settleLabel_` and `refresh_` to `QWidget*` so that a braced list can deduce one element type, and then calls `setEnabled` on each. The casts exist purely to satisfy the loop. An array of `QWidget*` would avoid them, but for three widgets the direct calls are shorter and need no explanation. `setEnabled` comes from `QWidget`, so all three pointers can call it without a conversion.

For a model without a board or security, `SettleCodeEnabled()` returns false, and both forms disable the box, its label and the button, in that order. With both chosen it returns true, and all three are enabled. I keep the local `enabled`, so the model is still asked once and the three widgets cannot end up in different states. The comment above `ShowFields` about enabling them together therefore stays correct.

There is no new behaviour to test, so a useful test pins down what must not move. With no translation active, it should check the window caption, the check box, OK, the settlement code label, Refresh and the date line against their English texts. With a table loaded that gives each of the six keys a distinct value in its own section, it should check that every control shows its own value, since that would catch an entry with the wrong section. A third check should compare the enabled state of the box and Refresh before and after a board and security are chosen.

@@ -21,22 +21,25 @@
 
 namespace {
 
-// Each helper below looks up a key in one translation section and falls back to the English text
-// given.
-QString Text(const char* key, const char* english) {
-    return GetText(QStringLiteral("TransWdQuotesA"), QString::fromLatin1(key), QString::fromLatin1(english));
-}
+// One text of the dialog: its translation section, its key there, and the English text used when
+// there is no translation.
+struct TTextEntry {
+    const char* Section;
+    const char* Key;
+    const char* English;
+};
 
-QString Withdrawing(const char* key, const char* english) {
-    return GetText(QStringLiteral("TransWdOrdersA"), QString::fromLatin1(key), QString::fromLatin1(english));
-}
+// The dialog's texts, kept together so that their access keys ("&") can be compared.
+constexpr TTextEntry CaptionEntry{"TransWdQuotesA", "Caption", "Withdraw Quotes by Condition"};
+constexpr TTextEntry RefreshEntry{"TransWdQuotesA", "Refresh.Caption", "Re&fresh"};
+constexpr TTextEntry BothSidesEntry{"TransWdOrdersA", "WdBuySell.Caption", "&Withdraw buy and sell orders"};
+constexpr TTextEntry OkEntry{"TransWdOrdersA", "Ok.Caption", "Withdraw Orders"};
+constexpr TTextEntry SettleCodeEntry{"TransElemSecSettl", "SettleCode.Caption", "Sett&lement code:"};
+constexpr TTextEntry SettleDateEntry{"TransElemSettleCodeA", "SettleDate.Caption", "Settlement date: %s"};
 
-QString Settle(const char* key, const char* english) {
-    return GetText(QStringLiteral("TransElemSecSettl"), QString::fromLatin1(key), QString::fromLatin1(english));
-}
-
-QString SettleDate(const char* key, const char* english) {
-    return GetText(QStringLiteral("TransElemSettleCodeA"), QString::fromLatin1(key), QString::fromLatin1(english));
+QString Text(const TTextEntry& entry) {
+    return GetText(QString::fromLatin1(entry.Section), QString::fromLatin1(entry.Key),
+                   QString::fromLatin1(entry.English));
 }
 
 }  // namespace
@@ -76,15 +79,13 @@
 
 TWdQuotesModel& TdlgWdQuotes::Model() const { return static_cast<TWdQuotesModel&>(BaseModel()); }
 
-QString TdlgWdQuotes::CaptionText() const { return Text("Caption", "Withdraw Quotes by Condition"); }
-QString TdlgWdQuotes::BothSidesText() const {
-    return Withdrawing("WdBuySell.Caption", "&Withdraw buy and sell orders");
-}
-QString TdlgWdQuotes::OkText() const { return Withdrawing("Ok.Caption", "Withdraw Orders"); }
+QString TdlgWdQuotes::CaptionText() const { return Text(CaptionEntry); }
+QString TdlgWdQuotes::BothSidesText() const { return Text(BothSidesEntry); }
+QString TdlgWdQuotes::OkText() const { return Text(OkEntry); }
 
 void TdlgWdQuotes::TranslateFields() {
-    settleLabel_->setText(Settle("SettleCode.Caption", "Sett&lement code:"));
-    refresh_->setText(Text("Refresh.Caption", "Re&fresh"));
+    settleLabel_->setText(Text(SettleCodeEntry));
+    refresh_->setText(Text(RefreshEntry));
 }
 
 // The box, its label and Refresh are enabled or disabled together, as the model says.
@@ -92,13 +93,13 @@
     TWdQuotesModel& m = Model();
     settleCode_->SetKeyValue(m.SettleCode());
     const bool enabled = m.SettleCodeEnabled();
-    for (QWidget* w :
-         {static_cast<QWidget*>(settleCode_), static_cast<QWidget*>(settleLabel_), static_cast<QWidget*>(refresh_)})
-        w->setEnabled(enabled);
+    settleCode_->setEnabled(enabled);
+    settleLabel_->setEnabled(enabled);
+    refresh_->setEnabled(enabled);
     const QDate date = m.SettleDate();
     // Hidden when the model has no valid date; the text is still formatted either way.
     settleDate_->setVisible(date.isValid());
-    settleDate_->setText(Format(SettleDate("SettleDate.Caption", "Settlement date: %s"), {DateText(date)}));
+    settleDate_->setText(Format(Text(SettleDateEntry), {DateText(date)}));
 }
 
 // The dialog mode is not used; with no parent, the active window is the parent.
